The sign-in screenshots show the login, registration and password reset forms only as they look when they open. Nobody can see from the pictures how these forms look with text in their fields or with a message under each one. We want both, wide and narrow. The check that nothing is cut off sideways should also become stricter. Today it looks at buttons alone, accepts a button that sticks out by one pixel on the right, and skips the two-factor dialog. It should cover form fields and that dialog too, and say which kind of widget failed.

These tests produce pictures for a person to look at, and the only automatic protection against a broken layout is the size comparison and the loop at the end of `shoot()`. Two things limit their value. The pictures show each page just after it has opened, and the loop looks at less than it should. Both come down to how `shoot()` is built, so I treat them together.

The first limit is in the sequence inside `shoot()`. It moves the fake clock, handles the queued events and grabs the window straight away. A caller has no moment at which it can touch the page between its arrival and the picture. The forms are most likely to go wrong when messages appear under the fields and push everything below them down, and that state has no picture.

The second limit is the loop itself. It collects `QPushButton` objects only, so an input field that runs past the right edge goes unnoticed as long as the buttons fit. It is also written against the `app` pointer inside `shoot()`, so `twoFactorPrompt()` cannot use it. That test saves the dialog's picture and rejects the dialog without looking at the position of anything in it.

There is also an error of one pixel in the comparison. The comment above it correctly says that `QRect::right()` is left plus width minus 1, but the condition is `r.right() <= size.width()`. In a window 800 wide, a button at 700 that is 100 wide ends at 799 and is rightly accepted. A button at 701 of the same width ends at 800, which is already outside, yet 800 <= 800 holds and the check passes. With `r.right() < window->width()` the first button still passes and the second one fails.

For the missing moment I give `shoot()` an optional `prepare` callback. It has an empty default, so the existing calls keep their form and their pictures. The alternative would be a second helper that builds the app, pushes the page and saves the file by itself, as `twoFactorPrompt()` does for its dialog. That would repeat the size comparison and the width check, and the two copies could drift apart.

The position of the callback matters. I run it after the clock has advanced and the queued events have been handled, so the page has finished its entrance when the form is changed. A message that becomes visible normally posts a layout request, so I handle events once more before the grab. Without that second round, the picture and the measured positions could still belong to the old layout.

The callback receives the page it should work on. For a pushed page that is the pointer the caller supplied. For the login form the caller supplies null, because a newly built app opens with that page, so `shoot()` passes on the navigator's current widget. The two-factor test already finds its `LoginScreen` in this way.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and inside the callback that would let `shoot()` carry on and save a picture whose name is wrong. I therefore ask `QTest::currentTestFailed()` after the callback and stop there. In the dialog test the same property is useful. If the width check fails it returns from the helper alone, and the dialog is still rejected afterwards instead of staying open while the app is destroyed.

To bring a form into its state, `setFormState()` finds the `FormField` children of the page instead of going through the getters of each screen. All three screens hold their inputs as `FormField` objects, and neither state depends on which field is which. A search can silently find nothing, though, so the helper first verifies that the list is not empty. Otherwise a form that stopped using `FormField` would yield an untouched picture under the name of a filled one.

For the filled state I type the text with `QTest::keyClicks` rather than calling `setText()`, because typing also triggers whatever the page does on user input, such as the strength display on the registration form. The text is `123456` in every field. It makes an odd shop name, but digits should be acceptable everywhere, including the field for the reset code, and the picture is about layout rather than content. Each field must then return exactly that text.

For the message state I could submit an empty form and let the validators speak. I decide against it, because which fields complain depends on each screen's rules, and a confirmation field, for instance, may accept being empty when the password is empty too. `setError()` puts a known message under each field, and `FormField` keeps it until the next `validate()` or `setError()`. I compare `errorText()` with that message. The text is short on purpose, since this case is about the room that the messages take below the fields.

The width check becomes a helper, `checkWidths()`, which takes the window to measure against. That lets `shoot()` pass the app and the two-factor test pass its dialog. Suppose a field starts at 420 and is 400 wide in a window of 800. Its right edge is 819, and today nothing looks at it. The new loop reports it. Invisible widgets are still skipped, so covered pages stay out. Many fields probably have no object name, so the failure text now includes the class name, for example `auth_reset_errors_800x600: FormField`. Measuring against the window's own width loses nothing in `shoot()`, because the image size has already been compared with the requested size by then.

The new rows combine three screens, two states and the two window sizes already used here, which gives twelve pictures. The names carry the state, as in `auth_register_filled_800x600.png`, so they do not collide with `auth_register_800x600.png` from the plain run. I leave the other pages out. The forgotten-password page might suit the same treatment, but whether its input is a `FormField` still has to be checked first. The comment at the top has to mention the new pictures and the wider check.

What the tests should pin down follows from this. A form in either state must keep the window at the requested size, so taller content has to scroll rather than stretch the window. It must keep its buttons and fields between the left and right edges. The registration form already fits 800x600 with its five fields when empty, so I expect its page to scroll and the messages to cause no trouble. The stricter comparison should hold as well, because a widget that a layout places inside the window ends at width minus 1 at the latest.

@@ -1,10 +1,13 @@
 /*
  * Renders the pages around signing in to PNG files and checks on the way that each full-window
- * picture has the requested size and that visible buttons stay within its width. init() builds a
- * new fixture for every test and publishes its server's address in the environment; pages and app
+ * picture has the requested size and that visible buttons and form fields stay within its width.
+ * The login, registration and reset forms are also shot filled in and with a message under each
+ * field. init() builds a new fixture for every test and publishes its server's address in the
+ * environment; pages and app
  * then share the fixture's container. Data rows supply screen and window size to shoot(), which
  * opens the app, pushes the page and grabs the window. The two-factor dialog appears only after an
- * exchange with the server, so that test types a login itself and grabs the dialog alone.
+ * exchange with the server, so that test types a login itself, grabs the dialog alone and checks
+ * the widths inside it.
  */
 #include <QtTest>
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/form_field.h"
@@ -37,7 +42,10 @@
     // A null page keeps the page that a newly built app opens with, which is how the login
     // pictures are made. A failed check returns from this helper only, not from the calling test,
     // so callers do nothing after it.
-    void shoot(QWidget* page, const QSize& size, const QString& name)
+    // `prepare`, when given, changes the page on screen once its entrance is over and before the
+    // picture is taken.
+    void shoot(QWidget* page, const QSize& size, const QString& name,
+               const std::function<void(QWidget*)>& prepare = {})
     {
         std::unique_ptr<MyApp> app = std::make_unique<MyApp>(*f.container);
         app->resize(size);
@@ -50,23 +58,67 @@
         // Moving the fake clock takes no real time, so the events it leaves queued are handled
         // here, before the window is grabbed.
         QCoreApplication::processEvents();
+        if (prepare) {
+            prepare(page ? page : app->navigator()->currentWidget());
+            // A check that failed in there returned from there only; a picture of a form in the
+            // wrong state would mislead.
+            if (QTest::currentTestFailed())
+                return;
+            // Messages that appeared need a new layout before the window is grabbed.
+            QCoreApplication::processEvents();
+        }
         const QImage image = app->grab().toImage();
         // A grabbed image is measured in device pixels, so this holds only at a scale factor of 1
         // and when the window system grants the requested size.
         QCOMPARE(image.size(), size);
         const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
         QVERIFY2(image.save(path), qPrintable(path));
-        // Nothing is cut off to the right: every visible button fits inside the window.
-        for (QPushButton* button : app->findChildren<QPushButton*>()) {
-            // Buttons on a hidden page or under a hidden parent count as not visible too, so pages
+        checkWidths(app.get(), name);
+    }
+
+    // Nothing is cut off sideways: every visible button and form field fits inside `window`. A
+    // failed check names the picture and returns from this helper only.
+    void checkWidths(QWidget* window, const QString& name)
+    {
+        QList<QWidget*> widgets;
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            widgets.append(button);
+        for (FormField* field : window->findChildren<FormField*>())
+            widgets.append(field);
+        for (QWidget* widget : widgets) {
+            // Widgets on a hidden page or under a hidden parent count as not visible too, so pages
             // covered by the pushed one are left out.
-            if (!button->isVisible())
+            if (!widget->isVisible())
                 continue;
             // A button's position is relative to its parent, so it is mapped to the window first.
             // QRect::right() is left + width - 1: a button at 700 that is 100 wide ends at 799,
             // inside a window 800 wide.
-            const QRect r(button->mapTo(app.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(r.right() <= size.width() && r.left() >= 0, qPrintable(name + ": " + button->objectName()));
+            const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            // Not every widget has an object name, so the class is told as well.
+            const QString what = QStringLiteral("%1: %2 %3")
+                                     .arg(name, QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+            QVERIFY2(r.right() < window->width() && r.left() >= 0, qPrintable(what));
+        }
+    }
+
+    // Brings the form on `page` into the state that the picture's name promises: "filled", or
+    // "errors" for a message under each field.
+    void setFormState(QWidget* page, const QString& state)
+    {
+        const QList<FormField*> fields = page->findChildren<FormField*>();
+        QVERIFY(!fields.isEmpty());
+        const QString typed = QStringLiteral("123456");
+        const QString message = QStringLiteral("Isian ini belum benar");
+        for (FormField* field : fields) {
+            if (state == "filled") {
+                // Typed, not set, so that the page reacts as it does to a person. Digits suit
+                // every field, the reset code included.
+                QTest::keyClicks(field->lineEdit(), typed);
+                QCOMPARE(field->text(), typed);
+            } else {
+                field->setError(message);
+                QCOMPARE(field->errorText(), message);
+            }
         }
     }
 
@@ -119,7 +171,38 @@
         QTest::keyClicks(QApplication::focusWidget(), "1234");
         const QImage image = dialog->grab().toImage();
         QVERIFY(image.save(QDir(outputDir).filePath(QStringLiteral("auth_two_factor_dialog.png"))));
+        // A failure in here does not end this test, so the dialog is closed in any case.
+        checkWidths(dialog, QStringLiteral("auth_two_factor_dialog"));
         dialog->reject();
+    }
+
+    void formStates_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QSize>("size");
+        // Three forms in two states and two sizes give twelve rows.
+        for (const char* screen : {"login", "register", "reset"}) {
+            for (const char* state : {"filled", "errors"}) {
+                const QString row = QStringLiteral("%1 %2 ").arg(screen).arg(state);
+                QTest::newRow(qPrintable(row + "wide")) << QString::fromLatin1(screen) << QString::fromLatin1(state) << QSize(1280, 720);
+                QTest::newRow(qPrintable(row + "narrow")) << QString::fromLatin1(screen) << QString::fromLatin1(state) << QSize(800, 600);
+            }
+        }
+    }
+    void formStates()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, state);
+        QFETCH(QSize, size);
+        // Stays null for the login form, which the app opens with.
+        QWidget* page = nullptr;
+        if (screen == "register")
+            page = new RegisterScreen(*f.container);
+        else if (screen == "reset")
+            page = new ResetPasswordScreen(*f.container);
+        shoot(page, size, QStringLiteral("auth_%1_%2_%3x%4").arg(screen, state).arg(size.width()).arg(size.height()),
+              [&](QWidget* form) { setFormState(form, state); });
     }
 
     void otherScreens_data()
